The client's process tests leave gaps around who holds a program path. After a refused second start, nothing checks that the first instance is still running with its lock. The signal test goes on even if the client never takes its lock, and it does not check that the path is free after the client ends. No test has two copies waiting at their logins together with only one of them signalled. Please cover these cases, including that the signalled copy's path can be started again while the other still refuses, so that a regression there is noticed.

The single-instance promise has two halves: a second start from the same path is turned away, and the instance that already runs is not disturbed by it. The present test covers the first half well. It expects `second.wait()` to return 1 and the text in `kAlready` to appear on its error output. After that it says nothing about `running`, the process whose lock caused the refusal.

That silence hides a real class of failure. Suppose a refused start made the holder quit. `second.wait()` would still give 1 and the message would still be there, so both checks pass. The later `running.kill()` would not expose it either, because `ChildProcess::kill()` only makes sure that the child has ended and does not say whether it had ended before. If I ask `running.running()` and the lock state directly after the refusal, the same fault gives false and the test fails there.

The signal test has a weaker starting point than it seems. Its loop polls for the lock for 3000 rounds of 20 milliseconds, so about 60 seconds, and stops early if the client ends. Afterwards only `client.running()` is asserted. A client that runs but never takes its lock therefore uses up the whole wait, receives the signal, returns 0 and passes. The single-instance test asserts both conditions after the same loop, and the signal test should do so too.

Since I also want a case with two waiting clients, the polling loop would end up in the file four times. I prefer one small function in the anonymous namespace, `waitForLock`, which takes the child and its program path. It keeps the round count and the sleep as they are, and it returns true only if the client is running and the lock is held. One `ASSERT_TRUE` on it replaces the two assertions in the single-instance test without losing either condition, and the child's error output is still printed on failure.

A second function, `lockHeld`, turns a program path into its canonical form and asks `processLockHeld`. The tests already use the canonical path as the lock text, so this adds no new assumption about how the client names its lock. Keeping the conversion in one place matters most for the checks that expect a free lock: a wrong text would name a lock that nobody holds, and such a check would pass for the wrong reason. Here the same function also has to return true while the client waits, so a wrong text shows up.

For the end of a process I can rely on what `InstanceLock.h` states: the lock is an `flock()` that the kernel drops when the process ends in any way. Both `ChildProcess::wait()` and `kill()` reap the child before they report its end, so the lock can be checked straight afterwards without another sleep. I add that check after the holder is killed and after each of SIGTERM and SIGINT. The check after the kill comes before the next start from that path, so a failure there separates a lock that is still held from a start that fails for another reason.

The new case is about independence between copies. Two clients from folders `a` and `b` wait without `YMO_UNATTENDED`, each with its own lock, and SIGTERM goes only to the one from `b`. I expect it to return 0 within five seconds and its lock to be free, while the client from `a` still runs and holds its lock. The existing signal test has only one client alive at a time, so it cannot tell whether an ending client affects its neighbour.

I then start both paths again with `YMO_UNATTENDED=1`. The path in `b` should give 0 without the refusal text, and the path in `a` should give 1 with it. This repeats at process level what the lock queries say, so the test does not depend only on the library function. Both exit codes are the ones that the single-instance test already expects for a free and for a taken path, so I require nothing new of the client.

Timing needs some care. Holding the lock does not prove that the client is already in its login dialog, and the existing signal test sleeps 500 milliseconds between the two. I keep that pause and use the same one in the new case. I leave it out of `waitForLock`, because the single-instance test sends no SIGTERM or SIGINT and does not need it. The two waiting clients are started one after the other, so when an assertion fails it is clear which of them did not get its lock.

I considered adding the second copy to the existing loop over the two signals, but that would mix two questions and make a failure harder to read. One signal is enough for the independence case, since the loop already covers both for a single client. The client itself should need no change: these checks follow from the lock's description and from behaviour that the tests already require.

@@ -26,6 +26,19 @@
     fs::permissions(folder / "YmoClient", fs::perms::owner_all, fs::perm_options::add);
     return folder / "YmoClient";
 }
+
+// Whether a client started from `program` holds the lock of that path right now.
+bool lockHeld(const fs::path& program) {
+    return ymo::proc::processLockHeld(fs::canonical(program).string());
+}
+
+// Waits until `client`, started from `program`, runs with its lock taken; false when it
+// ends before that or does not take the lock within about a minute.
+bool waitForLock(ChildProcess& client, const fs::path& program) {
+    for (int i = 0; i < 3000 && !lockHeld(program) && client.running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return client.running() && lockHeld(program);
+}
 }  // namespace
 
 TEST(SingleInstance, SecondStartFromTheSamePathIsRefusedACopyElsewhereRuns) {
@@ -35,11 +48,7 @@
     // The first instance waits in its login dialog (no YMO_UNATTENDED) and so keeps
     // running with its lock taken; the later ones print their message and end.
     ChildProcess running(first, {}, dir.path(), dir.path(), {"QT_QPA_PLATFORM=offscreen"});
-    const std::string lockText = fs::canonical(first).string();
-    for (int i = 0; i < 3000 && !ymo::proc::processLockHeld(lockText) && running.running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(running.running()) << running.stderrText();
-    ASSERT_TRUE(ymo::proc::processLockHeld(lockText));
+    ASSERT_TRUE(waitForLock(running, first)) << running.stderrText();
     EXPECT_EQ(running.stderrText().find(kAlready), std::string::npos);
 
     ChildProcess second(first, {}, dir.path(), dir.path(),
@@ -47,6 +56,9 @@
     // Refused before its login: an unattended start that did not run says so in its status.
     EXPECT_EQ(second.wait(), 1);
     EXPECT_NE(second.stderrText().find(kAlready), std::string::npos) << second.stderrText();
+    // The refusal does not disturb the holder: it runs on with its lock.
+    EXPECT_TRUE(running.running()) << running.stderrText();
+    EXPECT_TRUE(lockHeld(first));
 
     ChildProcess other(copy, {}, dir.path(), dir.path(),
                        {"QT_QPA_PLATFORM=offscreen", "YMO_UNATTENDED=1"});
@@ -56,6 +68,7 @@
 
     // When the holder ends (even killed), the path is free again.
     running.kill();
+    EXPECT_FALSE(lockHeld(first));
     ChildProcess after(first, {}, dir.path(), dir.path(),
                        {"QT_QPA_PLATFORM=offscreen", "YMO_UNATTENDED=1"});
     EXPECT_EQ(after.wait(), 0);
@@ -69,14 +82,40 @@
     fs::path program = installCopy(dir / "a");
     for (int sig : {SIGTERM, SIGINT}) {
         ChildProcess client(program, {}, dir.path(), dir.path(), {"QT_QPA_PLATFORM=offscreen"});
-        const std::string lockText = fs::canonical(program).string();
-        for (int i = 0; i < 3000 && !ymo::proc::processLockHeld(lockText) && client.running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(client.running()) << client.stderrText();
+        ASSERT_TRUE(waitForLock(client, program)) << client.stderrText();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_EQ(::kill(client.pid(), sig), 0);
         EXPECT_EQ(client.wait(std::chrono::seconds(5)), 0) << sig << client.stderrText();
+        EXPECT_FALSE(lockHeld(program)) << sig;
     }
+}
+
+// Two copies wait in their login dialogs side by side, each with its own lock. A signal
+// to one ends that one alone: its path is free again, the path of the other is not.
+TEST(EndOnSignal, SignalToOneCopyLeavesTheOtherRunning) {
+    ymo::test::TempDir dir;
+    fs::path first = installCopy(dir / "a");
+    fs::path copy = installCopy(dir / "b");
+    ChildProcess stays(first, {}, dir.path(), dir.path(), {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(waitForLock(stays, first)) << stays.stderrText();
+    ChildProcess ends(copy, {}, dir.path(), dir.path(), {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(waitForLock(ends, copy)) << ends.stderrText();
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(::kill(ends.pid(), SIGTERM), 0);
+    EXPECT_EQ(ends.wait(std::chrono::seconds(5)), 0) << ends.stderrText();
+    EXPECT_FALSE(lockHeld(copy));
+    EXPECT_TRUE(stays.running()) << stays.stderrText();
+    EXPECT_TRUE(lockHeld(first));
+
+    // The freed path takes a new start, the held one still refuses it.
+    const std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "YMO_UNATTENDED=1"};
+    ChildProcess again(copy, {}, dir.path(), dir.path(), env);
+    EXPECT_EQ(again.wait(), 0);
+    EXPECT_EQ(again.stderrText().find(kAlready), std::string::npos) << again.stderrText();
+    ChildProcess refused(first, {}, dir.path(), dir.path(), env);
+    EXPECT_EQ(refused.wait(), 1);
+    EXPECT_NE(refused.stderrText().find(kAlready), std::string::npos) << refused.stderrText();
 }
 
 // An install that YmoUpdate did not finish (its journal in the program folder): the
